A whole file or member that starts with the PX20 magic, the password-protected counterpart of PP20, is passed over today without a word, so a user cannot tell that packed data in it went unsearched. When such a file carries one of the known efficiency tables, it should be reported as not opened because it is encrypted. Unpacking it is not asked for, and PP20 files must behave as they do now.

`openPowerPacked` reads the first 8 bytes and returns false unless the first four are PP20. A password-protected file of the same packer starts with PX20 instead, so it fails that comparison and leaves through the same return as a file of any other kind. No call to `notOpened` happens on that path. The user therefore gets no hint from this reader that the file holds packed data it could not look into. The engine already has a reason for this situation, `kEncrypted`, which the archive readers use for members they cannot open without a password.

The layout decides how much of the file has to be read. In a PX20 file a two-byte check sum of the password stands between the magic and the efficiency table, so the table starts at byte 6 rather than byte 4 and ends at byte 10. The smallest plausible file grows by the same two bytes, from 12 to 14. Reading 10 bytes up front serves both magics with a single read, and it cannot run past the end, because the size check has already required at least 12 bytes. The PX20 branch then needs its own check for 14.

Four letters alone are weak evidence, and a false report of encryption would be worse than silence. The present code already treats the magic together with one of the five efficiency tables as leaving no doubt, so I ask for the same proof here. That test is now needed at two offsets, so I move it into a small helper, `isEfficiencyTable`, instead of repeating the table. For PP20 the result of that test still only feeds the `known` argument of `unpack`, so a PP20 file with an unusual table is still tried. I don't pass PX20 data to `unpack`: that would spend budget on bytes that cannot be unpacked without the password, and a refusal there would probably be worded as damage, which is wrong for an intact file. Trying the user's passwords would need a decryption step of our own, which is a much larger job.

The branch returns false after reporting. For a whole-file reader, true means that the members were handed on and the bytes count as covered, and neither holds here. PP20 follows the same rule, since its return value is `handedOn`.

Take a 100-byte file that starts with PX20, then 12 34, then 09 0A 0B 0B. Today the comparison with PP20 fails and the function returns false without a report; with the new lines it calls `notOpened` with `kEncrypted` at offset 0 and kind `powerpacker`, then returns false. If bytes 6 to 9 are ordinary text instead, both versions return false silently. A test should pin down those two cases, a 13-byte PX20 file with a valid table that stays unreported next to a 14-byte one that is reported, and a PP20 file that still unpacks as before.

@@ -2,7 +2,8 @@
 // header is plausible and tells where the stream ends (MMCMP through its table of blocks); libancient
 // then checks it as a whole (its check sums where the packer has them). Sizes are asked before
 // anything is unpacked, so that a stream over the budget or over libancient's own limits is refused
-// without the work. A stream is read and unpacked once: the search goes on after its end.
+// without the work. A stream is read and unpacked once: the search goes on after its end. A PX20
+// file, which is packed with a password, is not unpacked but told as encrypted.
 
 #include "archive/packed_stream.h"
 
@@ -222,17 +223,30 @@
     return start + unpacked.packed;
 }
 
+/// Whether the four bytes at p are one of the five efficiency tables that PP20 and PX20 files are
+/// written with. After either magic, such a table leaves no doubt.
+bool isEfficiencyTable(const std::uint8_t* p) {
+    constexpr std::array<std::uint32_t, 5> kEfficiencies{0x09090909, 0x090A0A0A, 0x090A0B0B, 0x090A0C0C, 0x090A0C0D};
+    return std::find(kEfficiencies.begin(), kEfficiencies.end(), bigEndian32(p)) != kEfficiencies.end();
+}
+
 bool openPowerPacked(ReaderContext& context) {
-    constexpr std::uint64_t kSmallest = 12; // the magic, the efficiency table and the sizes
-    std::array<std::uint8_t, 8> header{};
-    if (context.size < kSmallest || !context.readExactly(0, header) ||
-        std::string_view(reinterpret_cast<const char*>(header.data()), 4) != "PP20"sv)
+    constexpr std::uint64_t kSmallest = 12;    // the magic, the efficiency table and the sizes
+    constexpr std::size_t kPasswordCheck = 2; // PX20 only: the password's check sum, after the magic
+    std::array<std::uint8_t, 8 + kPasswordCheck> header{};
+    if (context.size < kSmallest || !context.readExactly(0, header))
         return false;
-    // The magic and one of the five efficiency tables PowerPacker writes leave no doubt.
-    constexpr std::array<std::uint32_t, 5> kEfficiencies{0x09090909, 0x090A0A0A, 0x090A0B0B, 0x090A0C0C, 0x090A0C0D};
-    const bool known =
-        std::find(kEfficiencies.begin(), kEfficiencies.end(), bigEndian32(header.data() + 4)) != kEfficiencies.end();
-    return unpack(context, 0, context.size, {"powerpacker", "", "", 0}, known).handedOn;
+    const ArchivePlace place{"powerpacker", "", "", 0};
+    const std::string_view magic(reinterpret_cast<const char*>(header.data()), 4);
+    if (magic == "PX20"sv) {
+        if (context.size >= kSmallest + kPasswordCheck && isEfficiencyTable(header.data() + 4 + kPasswordCheck))
+            context.notOpened(place, kEncrypted);
+        return false;
+    }
+    if (magic != "PP20"sv)
+        return false;
+    const bool known = isEfficiencyTable(header.data() + 4);
+    return unpack(context, 0, context.size, place, known).handedOn;
 }
 
 } // namespace
